Several of the resume record tests pass without the files they are about ever being on disk. The claim that neither record reads as the other is checked on loading only while nothing is at the launcher record's name. Malformed records go only to the decoder, clearing never meets a leftover temporary, and only the launcher record is tried against a FIFO. A loader or a clean-up that broke its promise could go unnoticed, and a partial download might be resumed wrongly. Put those files in place for both records and check the results, including that saving leaves no temporary behind.

The weak point is clearest in the patch record test. It saves a patch record and then expects load_resume_record to give std::nullopt. At that moment nothing has been written at launcher_resume_path in that directory, so the loader has no file to judge. The expectation would hold even if the loader accepted a patch record as a launcher record. The decoder calls that follow do try each encoding on the other decoder, but they say nothing about what the loaders do with a file.

The same gap exists in AnythingElseIsNoRecord. Each malformed string goes to decode_resume_record and never reaches the install directory. The header promises more for load_resume_record: it returns nothing when there is no record or when the file is not a record of ours. A loader that mishandled a decode failure would break that promise, and this loop would still pass.

Clearing has a similar hole. The header says clear_resume_record removes the record and a temporary of it that a crash left. The round trip test calls it with the record alone in place and then looks only at launcher_resume_path. A version that forgot the temporary would pass. The patch record's clearing is checked in the same limited way, and its test never asks whether the launcher's record survives it.

An example shows the difference for loading. Today, after the patch record is saved, launcher_resume_path names no file and the load gives std::nullopt for that reason alone. With the new lines that path holds the bytes "from " followed by 64 times 'b', then the sha256, size and validator lines. The load must still give std::nullopt, but now because the content is refused. The same test already expects decode_resume_record to refuse exactly this encoding, so the expectation follows from existing behaviour.

For clearing, I place the seven bytes "sha256 " at launcher_resume_tmp_path, as an interrupted save might leave them. At present the test never creates that file, so it cannot tell whether clearing removes it. With the new lines, the path must be gone after clear_resume_record returns success. The second clear then really runs with nothing there, which is what its comment says. I also check right after the first save of each record that its temporary name is free, because the header describes saving as a write under that name followed by a rename.

In the malformed cases loop I want to be sure that the path I write to is the one the loader reads. The test therefore first saves a valid record with size 5, compares the file's bytes with good, and expects that record back from the loader. Each case is then written over the same path and must load as std::nullopt. Without that first step, a wrong path in the test would make every load pass, which is the very fault I want to remove. The write itself is under ASSERT_TRUE, so a failed setup step stops the test and no stale file is judged.

The patch record gets its own short table, used for both the decoder and the loader. It holds an empty string, the launcher's record, a record without its final line break, one with no target, one with the base after the target, and one with more text after it. I could leave the patch decoder to the launcher cases, since its format is the "from" line followed by the target's resume record and the two probably share code. That sharing is an implementation detail, though, and a few strings are a cheap way to avoid depending on it. The existing direct decoder checks stay, because they cover an empty base and a missing sha256 line.

After that table, the patch record's name holds a malformed file, so clearing straight away would no longer exercise a real record. I save the patch record again first, and I also save the launcher's record and place a leftover patch temporary. Clearing must then remove the first and the last of these, while load_resume_record must still return record.target. This matters because the two records are kept at separate names on purpose, and dropping one should not cost the player the other download.

The FIFO test covers only the launcher's record, although the header says the patch functions behave as the launcher's do. I repeat its steps at launcher_patch_resume_path: the load must return std::nullopt without blocking, and a save must replace the FIFO with a record that loads. I leave symbolic links out, since the header does not say whether a loader follows one. I also leave out saving over a directory, because a plain rename of a file cannot replace one and the outcome is not documented for these functions.

A shared helper parameterised over both record types would shorten some of this, but the functions and path names differ, so it would need a set of callables that is harder to read than the direct calls. Everything I need is already available: write_file, read_file and path_exists come from the test support, and the temporary paths come from install_paths.hpp. No program code has to change, and each new expectation rests on the header's comments or on checks the tests already make.

@@ -23,21 +23,31 @@
   const ResumeRecord record{SHA, 268435456, "\"5f0c-10000000\""};
   ASSERT_TRUE(save_resume_record(dir.path(), record));
   EXPECT_EQ(load_resume_record(dir.path()), record);
+  EXPECT_FALSE(lv::test::path_exists(launcher_resume_tmp_path(dir.path())));  // renamed into place
   EXPECT_EQ(lv::test::read_file(launcher_resume_path(dir.path())).value_or("?"),
             "sha256 " + SHA + "\nsize 268435456\nvalidator \"5f0c-10000000\"\n");
   // A Last-Modified date, spaces and all, is a validator too.
   const ResumeRecord dated{SHA, 1, "Tue, 15 Dec 2026 18:00:00 GMT"};
   ASSERT_TRUE(save_resume_record(dir.path(), dated));
   EXPECT_EQ(load_resume_record(dir.path()), dated);
+  // A temporary that a crash left goes with the record.
+  ASSERT_TRUE(lv::test::write_file(launcher_resume_tmp_path(dir.path()), "sha256 "));
   ASSERT_TRUE(clear_resume_record(dir.path()));
   EXPECT_EQ(load_resume_record(dir.path()), std::nullopt);
   EXPECT_FALSE(lv::test::path_exists(launcher_resume_path(dir.path())));
+  EXPECT_FALSE(lv::test::path_exists(launcher_resume_tmp_path(dir.path())));
   EXPECT_TRUE(clear_resume_record(dir.path()));  // nothing there is success
 }
 
 TEST(ResumeRecord, AnythingElseIsNoRecord) {
   const std::string good = "sha256 " + SHA + "\nsize 5\nvalidator \"v\"\n";
   ASSERT_TRUE(decode_resume_record(good));
+  // Each case is also put at the record's own name, over one that loads.
+  lv::test::TempDir dir("resume-record");
+  const std::string path = launcher_resume_path(dir.path());
+  ASSERT_TRUE(save_resume_record(dir.path(), ResumeRecord{SHA, 5, "\"v\""}));
+  ASSERT_EQ(lv::test::read_file(path).value_or("?"), good);
+  ASSERT_EQ(load_resume_record(dir.path()), (ResumeRecord{SHA, 5, "\"v\""}));
   const std::string cases[] = {
       "",
       "sha256 " + SHA + "\nsize 5\nvalidator \"v\"",                       // no final line break
@@ -54,6 +64,8 @@
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
     EXPECT_FALSE(decode_resume_record(c));
+    ASSERT_TRUE(lv::test::write_file(path, c));
+    EXPECT_EQ(load_resume_record(dir.path()), std::nullopt);
   }
 }
 
@@ -65,17 +77,44 @@
   const PatchResumeRecord record{std::string(64, 'b'), ResumeRecord{SHA, 1077936128, "\"65f-e60000\""}};
   ASSERT_TRUE(save_patch_resume_record(dir.path(), record));
   EXPECT_EQ(load_patch_resume_record(dir.path()), record);
+  EXPECT_FALSE(lv::test::path_exists(launcher_patch_resume_tmp_path(dir.path())));  // renamed into place
   EXPECT_EQ(
       lv::test::read_file(launcher_patch_resume_path(dir.path())).value_or("?"),
       "from " + std::string(64, 'b') + "\nsha256 " + SHA + "\nsize 1077936128\nvalidator \"65f-e60000\"\n");
+  EXPECT_EQ(load_resume_record(dir.path()), std::nullopt);
+  // Nor with the patch record's bytes at the launcher record's name.
+  const std::string good = encode_patch_resume_record(record);
+  ASSERT_TRUE(lv::test::write_file(launcher_resume_path(dir.path()), good));
   EXPECT_EQ(load_resume_record(dir.path()), std::nullopt);
   EXPECT_FALSE(decode_patch_resume_record(encode_resume_record(record.target)));
   EXPECT_FALSE(decode_resume_record(encode_patch_resume_record(record)));
   EXPECT_FALSE(decode_patch_resume_record("from \n" + encode_resume_record(record.target)));
   EXPECT_FALSE(decode_patch_resume_record("from " + SHA + "\nsize 5\nvalidator \"v\"\n"));
+  const std::string from_line = "from " + std::string(64, 'b') + "\n";
+  const std::string cases[] = {
+      "",
+      encode_resume_record(record.target),              // the launcher's record
+      good.substr(0, good.size() - 1),                  // no final line break
+      from_line,                                        // no target
+      encode_resume_record(record.target) + from_line,  // another order
+      good + "more\n",                                  // more after it
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(decode_patch_resume_record(c));
+    ASSERT_TRUE(lv::test::write_file(launcher_patch_resume_path(dir.path()), c));
+    EXPECT_EQ(load_patch_resume_record(dir.path()), std::nullopt);
+  }
+  // Clearing takes the record and a temporary that a crash left, and leaves
+  // the launcher's record alone.
+  ASSERT_TRUE(save_patch_resume_record(dir.path(), record));
+  ASSERT_TRUE(save_resume_record(dir.path(), record.target));
+  ASSERT_TRUE(lv::test::write_file(launcher_patch_resume_tmp_path(dir.path()), "from "));
   ASSERT_TRUE(clear_patch_resume_record(dir.path()));
   EXPECT_EQ(load_patch_resume_record(dir.path()), std::nullopt);
   EXPECT_FALSE(lv::test::path_exists(launcher_patch_resume_path(dir.path())));
+  EXPECT_FALSE(lv::test::path_exists(launcher_patch_resume_tmp_path(dir.path())));
+  EXPECT_EQ(load_resume_record(dir.path()), record.target);
 }
 
 TEST(ResumeRecord, OnlyARegularFileIsRead) {
@@ -86,6 +125,13 @@
   // Saving replaces whatever is at the name.
   ASSERT_TRUE(save_resume_record(dir.path(), ResumeRecord{SHA, 5, "\"v\""}));
   EXPECT_EQ(load_resume_record(dir.path()), (ResumeRecord{SHA, 5, "\"v\""}));
+  // The same at the patch record's name.
+  const std::string patch_path = launcher_patch_resume_path(dir.path());
+  const PatchResumeRecord patch{std::string(64, 'b'), ResumeRecord{SHA, 5, "\"v\""}};
+  ASSERT_EQ(::mkfifo(patch_path.c_str(), 0600), 0);
+  EXPECT_EQ(load_patch_resume_record(dir.path()), std::nullopt);
+  ASSERT_TRUE(save_patch_resume_record(dir.path(), patch));
+  EXPECT_EQ(load_patch_resume_record(dir.path()), patch);
 }
 
 }  // namespace
